The steam tests look at vents one opening at a time, and `vent()` gives back whatever slot the pipe holds, even one that is no longer emitting. A stale emitter, a wrong steam colour or an extra vent elsewhere on the board can therefore go unnoticed, especially after a tile has moved. The tests should hold whole boards against the venting rule, both as loaded and after the moves of the broken-path and switched-source tests. They should also show that an unchanged board keeps its emitters and that a discarded puzzle gives them back.

The fixture has one tool for looking at escaping steam, `vent()`. It reads the index stored for a single opening, returns null for -1, and otherwise returns whatever `particles.emitter(index)` finds. That pointer only says that the pipe holds an index inside the pool. It does not say that the slot is emitting, nor in which colour.

The difference matters because pool slots outlive their use. An emitter can be active, stopped while its last particles play out, or free, and the pool returns a pointer in all three states. Suppose an opening still holds index 3 after slot 3 has been stopped. `vent()` returns a non-null pointer, so a comparison with `nullptr` treats the opening as venting although no steam comes out of it.

The second weakness is scope. A test that names one tile and one opening says nothing about the other openings on the board or about the release point of a gauge. The broken-path test moves a gauge onto a source and away again, and the switched-source test moves two tiles per step. These are the situations in which a vent may be left behind at an opening nobody asks about.

The rule itself is simple enough to check everywhere. `GadgetPipe` documents that a pipe with steam vents at every opening that is not joined, in its steam's colour, and `GadgetGauge` documents that the release vents while steam of another colour than the match colour reaches the gauge. All the inputs of that rule have public accessors: `pressurized()`, `hasOpening()`, `neighbour()`, `colour()` and `matchColour()`. The fixture can work out the expected vents from the state of the recompute and compare them with the emitters actually held.

I therefore want one fixture function, `refreshAndCheckVents()`, that calls `refreshSteam()` and then walks every gadget of every tile. The alternative is to add more hand-written expectations for single openings to each test. That would repeat the same few lines many times, and it would still miss an opening that nobody thought of. Making `vent()` return null for an inactive slot is smaller, but it would blur "holds nothing" and "holds a dead slot", and it would leave the other openings unchecked.

For each opening the check has two outcomes. Where steam should not escape, the stored index must be exactly -1, which also catches a pipe that stops an emitter but forgets to drop its index. Where steam should escape, the index must lead to an emitter that is active and carries `steamColourValue(colour)`. With steam of colour 1, for example, the expected value is whatever `steamColourValue(1)` gives, so a vent that keeps the previous source's colour fails.

The release needs care with names. `isPressurized()` on a gauge asks whether the gauge is satisfied, which a leak or a wrong colour denies, while `pressurized()` asks only whether steam arrived. The release rule depends on steam arriving, so I use `pressurized()` together with a comparison of `colour()` and `matchColour()`. A dry gauge then expects no release steam, whatever colour it wants.

Checking each gadget still leaves one hole: an emitter that runs although no gadget holds its index any more. To close it, the function collects the indices it found and compares their number with the active steam and fire emitters of the pool. The same comparison catches two vents sharing one slot. If two openings both hold index 0, the list has two entries but the pool counts one active emitter, so the totals differ.

Take the broken-path board just after `moveTile(1, 2)`, when the gauge has lost its steam. If the gauge kept an index of 0 at its release, the assertions directly after the refresh, about `pressurized()` and `demands(1)`, would still pass. With the board check, the gauge is not pressurized, so the expected index is -1 and the stored 0 fails, with the tile and layer in the message. In the correct case only the escaping steam holds emitters, and the totals agree.

That test also ends with the gauge rejoining the source, and there it reads only the sound demands. I add a refresh and the board check after those reads, plus an explicit expectation that the source's right opening no longer vents. The demands are still read first, because the point made there is that they come from the recompute and need no refresh.

In the switched-source test the check belongs after both tiles have reached their places, where the emitters are refreshed today. Checking between the two moves would test a half-finished step, which is not what the rows describe. A trace with the step index is needed there, because a failure inside the fixture function would otherwise not say which row it came from.

Boards that are only loaded are best covered by a table of the fixture files, so that every puzzle in this suite goes through the rule once. The same loop can refresh a second time and require the identical list of indices. Nothing has moved in between, and the header says that a vent starts or keeps an emitter, so a refresh that took new slots each time would be a fault. After `puzzle.reset()` the loop expects no active emitters and each listed slot to be free, and this covers gauge releases as well as pipe openings.

The walk has to cope with what tiles may contain. `gadgets()` may hold null entries, and not every gadget carries steam, so empty slots are passed over and other kinds are recognised by `getType()` before any cast. Passing the list by reference lets the single-vent check be a `void` function, which `ASSERT_NE` requires. That assertion also keeps a missing emitter from being dereferenced.

The function has two preconditions, and I state them in its comment. The pool must have a slot for every vent, since an opening that finds the pool full legitimately holds -1 until a later refresh. The pool must also contain no emitters other than the puzzle's own, or the totals cannot agree. A test that fills the pool on purpose should go on calling `refreshSteam()` directly. The change stays within the tests, with `<vector>` as the one new include, and no existing expectation is removed or weakened.

@@ -4,11 +4,14 @@
  * neighbours, gauge states and sound demands. A separate refreshSteam() then brings the particle
  * emitters into line, so a test calls it before looking at vents or release steam. The fixture's
  * particle pool and sound manager outlive each puzzle, which lets a test compare their counts
- * before and after a change.
+ * before and after a change. refreshAndCheckVents() does the refresh and then holds every pipe and
+ * gauge of the board against the venting rule, beside the openings a test names itself.
  */
 #include "mechanisms/SteamNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mechanisms/GadgetGauge.h"
 #include "mechanisms/GadgetPipe.h"
@@ -32,6 +35,71 @@
     // before the lookup.
     const int32_t index = pipe(tileIndex, gadgetIndex).emitter(opening);
     return index == -1 ? nullptr : particles.emitter(index);
+  }
+
+  // Refreshes the emitters and checks the whole board: steam escapes at every unjoined opening of
+  // a pipe it reached and at the release of a gauge whose colour it does not match, and nowhere
+  // else. Returns the emitters held, in board order. The pool must have a slot for every vent and
+  // hold no emitters but the puzzle's own.
+  std::vector<int32_t> refreshAndCheckVents() {
+    puzzle->refreshSteam();
+    std::vector<int32_t> held;
+    const int32_t tileCount = static_cast<int32_t>(puzzle->tiles().size());
+    for (int32_t tileIndex = 0; tileIndex < tileCount; ++tileIndex) {
+      for (const auto& gadget : tile(tileIndex).gadgets()) {
+        if (gadget != nullptr) {
+          SCOPED_TRACE(testing::Message() << "tile " << tileIndex << ", layer " << gadget->layer());
+          checkVents(*gadget, held);
+        }
+      }
+    }
+    // A different total means an emitter that no gadget holds any more, or one held twice.
+    EXPECT_EQ(activeVents(), static_cast<int32_t>(held.size()));
+    return held;
+  }
+
+  // The emitters of both kinds that are emitting.
+  int32_t activeVents() const {
+    return particles.activeEmitters(ParticleKind::Steam) +
+           particles.activeEmitters(ParticleKind::Fire);
+  }
+
+ private:
+  // Checks every place where the gadget can vent; a gadget that carries no steam has none.
+  void checkVents(const Gadget& gadget, std::vector<int32_t>& held) {
+    const bool isGauge = gadget.getType() == GadgetType::Gauge;
+    if (!isGauge && gadget.getType() != GadgetType::Pipe) {
+      return;
+    }
+    const auto& steamPipe = static_cast<const GadgetPipe&>(gadget);
+    for (int32_t opening = OpeningRight; opening <= OpeningDown; ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
+      const bool escapes = steamPipe.pressurized() && steamPipe.hasOpening(opening) &&
+                           steamPipe.neighbour(opening) == nullptr;
+      checkVent(steamPipe.emitter(opening), escapes, steamPipe.colour(), held);
+    }
+    if (isGauge) {
+      SCOPED_TRACE("release");
+      const auto& steamGauge = static_cast<const GadgetGauge&>(gadget);
+      // pressurized() asks whether steam arrived; isPressurized() would ask for the right colour.
+      const bool escapes =
+          steamGauge.pressurized() && steamGauge.colour() != steamGauge.matchColour();
+      checkVent(steamGauge.releaseEmitter(), escapes, steamGauge.colour(), held);
+    }
+  }
+
+  // Checks one place: an active emitter in the steam's colour where steam escapes, else none.
+  void checkVent(int32_t emitterIndex, bool escapes, uint8_t colour, std::vector<int32_t>& held) {
+    if (!escapes) {
+      EXPECT_EQ(emitterIndex, -1);
+      return;
+    }
+    const ParticleEmitter* emitter = particles.emitter(emitterIndex);
+    ASSERT_NE(emitter, nullptr);
+    // The pool also gives out stopped and free slots, so the pointer alone proves no steam.
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->colour(), steamColourValue(colour));
+    held.push_back(emitterIndex);
   }
 };
 
@@ -168,7 +236,7 @@
   // The arguments are board spaces, while gauge() takes a tile index: the gauge stays tile 1
   // wherever it stands.
   moveTile(2, 1);  // the gauge joins the source
-  puzzle->refreshSteam();
+  refreshAndCheckVents();
   // The source had steam before the move, so it does not ask for its start sound again; only the
   // newly reached gauge does.
   EXPECT_EQ(demands(0), 0);
@@ -177,7 +245,7 @@
   EXPECT_EQ(particles.activeEmitters(ParticleKind::Steam), 0);
 
   moveTile(1, 2);  // broken: the gauge loses its steam, the source vents again
-  puzzle->refreshSteam();
+  refreshAndCheckVents();
   // pressurized() asks about the steam itself, unlike isPressurized(), which a dry gauge can pass.
   EXPECT_FALSE(gauge(1).pressurized());
   EXPECT_EQ(demands(1), 0);
@@ -188,6 +256,30 @@
   // them.
   EXPECT_EQ(demands(1), 1);
   EXPECT_EQ(demands(0), 0);
+  refreshAndCheckVents();
+  EXPECT_EQ(vent(0, OpeningRight), nullptr);
+}
+
+TEST_F(SteamNetworkTest, LoadedBoardsVentExactlyWhereSteamEscapes) {
+  const char* const files[] = {
+      "steam-line.puzzle",          "steam-mix.puzzle",           "steam-unjoined.puzzle",
+      "steam-edge.puzzle",          "fire-edge.puzzle",           "steam-ignore-leaks.puzzle",
+      "steam-dry-gauges.puzzle",    "steam-engine.puzzle",        "steam-crossed-gauges.puzzle",
+      "steam-switch-source.puzzle", "steam-two-gauges.puzzle",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    load(file);
+    const std::vector<int32_t> held = refreshAndCheckVents();
+    // Nothing has moved since, so a second refresh keeps every vent in the slot it has.
+    EXPECT_EQ(refreshAndCheckVents(), held);
+    puzzle.reset();
+    // The slots come back at once, those of gauge releases as well as those of openings.
+    EXPECT_EQ(activeVents(), 0);
+    for (const int32_t index : held) {
+      EXPECT_TRUE(particles.emitter(index)->isFree()) << "emitter " << index;
+    }
+  }
 }
 
 TEST_F(SteamNetworkTest, CrossedLayerLinksCountEachLeakOnce) {
@@ -258,7 +350,8 @@
     }
     // Each move recomputes the networks, but the emitters are refreshed once, after both tiles
     // have reached their places.
-    puzzle->refreshSteam();
+    SCOPED_TRACE(testing::Message() << "step " << stepIndex);
+    refreshAndCheckVents();
     // Each row leaks at the moving tile's free end and at the source it left.
     EXPECT_EQ(puzzle->leakCount(), 4) << "step " << stepIndex;
     EXPECT_EQ(gauge(1).colour(), step.gaugeColour) << "step " << stepIndex;
